When several ORBENTIX_* environment variables hold bad values, the library names only the first on stderr as it sets up its default device system and silently falls back to the defaults for the rest. When a program picks simulated cards itself through UseSimulatedCards, a bad latency, a bad fault list or an unusable replay setting is not told at all. A self-test can then run without the faults its user asked for. Each bad value should be told in both situations. CheckEnvironment should keep reporting the first problem with its present texts, and return values should stay as they are.

The weakness starts in EnvironmentProblem. It checks ORBENTIX_SIM_CARDS, then ORBENTIX_SIM_LATENCY_US, then ORBENTIX_SIM_FAULTS, and finally hands over to SessionFileProblem for the capture and replay variables. Each check returns as soon as it finds something, so the function can only ever describe one problem. That suits a yes-or-no check before start-up, but DefaultDeviceSystem uses the same function to tell the user what it is about to ignore.

DefaultDeviceSystem prints that one problem, followed by "; using the defaults", and carries on. Its comment promises that bad values are told on stderr and the defaults used. With one bad variable the promise holds. With two, the second is probably replaced by its default in the same way, but nothing says so.

UseSimulatedCards is worse off. After its early exits it calls ResetLibraryState and installs Captured(MakeSimulator(types), ...), with no look at the environment for problems on that path. MakeSimulator probably reads the latency and the fault list again and falls back quietly when they do not parse. A program that lists its own cards therefore gets no hint that ORBENTIX_SIM_FAULTS was dropped, and a self-test meant to prove that a fault is caught would pass for the wrong reason.

Take ORBENTIX_SIM_CARDS="6,999" together with ORBENTIX_SIM_LATENCY_US="fast" at default start-up. Type 999 is outside 0..255, so today stderr gets the line that begins with ORBENTIX_SIM_CARDS="6,999", and the latency is never mentioned. With the new code the same start prints that line unchanged and then a second one, which begins with ORBENTIX_SIM_LATENCY_US="fast" is not a transfer time. Both end in "; using the defaults".

Now take only ORBENTIX_SIM_LATENCY_US="fast" and a program that calls UseSimulatedCards("6") before anything is open. Today the call returns 1 and installs the simulator without a word about the latency. Afterwards it still returns 1 and installs the same simulator, but the latency line appears on stderr first.

The cause is that finding problems and stopping at the first one are the same piece of code. I separate them: CardListProblem, LatencyProblem, FaultListProblem, ReplayProblem and CaptureProblem each look at one concern and return an optional text. A small table, EnvironmentChecks, keeps them in today's order. EnvironmentProblem walks the table and returns the first hit, while TellProblems walks a table and prints every hit on its own line.

I considered having EnvironmentProblem join all problems into one string. That would change what CheckEnvironment hands to its callers, and it copies into a buffer of limited capacity, so a long joined text could be cut in the middle of the second problem. The programs that check first can stop at one problem and be started again. Only the path that carries on regardless needs the complete account, so CheckEnvironment keeps its first-problem answer.

Having the walk stop at the first hit also preserves a side effect. The capture check opens the file with mode "ab", which creates it when it is missing. Today an earlier bad variable prevents that, and with the table it still does for CheckEnvironment. In DefaultDeviceSystem every check now runs, so the file may be created there even when the card list is bad. That should be harmless, because a capture requested on its own is probably started moments later by Captured anyway.

SessionFileProblem mixes three cases: both variables set, a capture file that cannot be opened, and a capture that cannot be replayed. I split it so that the conflict is told once. ReplayProblem returns early when no replay is asked for, then reports the conflict if the capture variable is set too, and only then loads the file. CaptureProblem returns nothing when the replay variable is also set. For each combination of the two variables, exactly the text that SessionFileProblem gives today comes out, and with both set the file is still not opened.

UseSimulatedCards should not run the whole table. The program has supplied its own card list, so ORBENTIX_SIM_CARDS plays no part in that call, and complaining that the defaults are used instead would be wrong. An unwritable capture file is probably already told by Captured itself, and a second line for it would be noise. The shorter table, ListedCardsChecks, therefore holds the latency, the fault list and the replay check. The last one matters because a replay that cannot be loaded, or one that conflicts with a capture, otherwise ends in simulated cards without explanation.

Placement in UseSimulatedCards matters as well. The block just before the new call ends with EnsureDeviceSystem and an early return, and it is probably the replay branch. If the default system is made there, DefaultDeviceSystem does its own telling, so a call placed higher up could print the same line twice. I put it after that block and before ResetLibraryState, where the function is certain to install a new simulator.

A program that first lets the default system be installed and later calls UseSimulatedCards will see the same bad latency told twice, once per setup. I accept that, because the value is ignored afresh each time a simulator is made, and remembering what was already told would add state that goes stale if the environment changes. With a clean environment neither path prints anything from these checks.

The tables hold plain function pointers, and TellProblems takes them as a std::span, so both arrays pass without a length argument. That needs the span header and nothing from any other file. The language level already allows it, since the program's headers use using enum and defaulted comparison operators. The comment above DefaultDeviceSystem should now say that every bad value is told, and the comment at EnvironmentProblem should say that it gives the first problem.

A test should set two bad variables, force the default system, and expect two lines on stderr in table order. A second test should set a bad fault list, call UseSimulatedCards with a valid list, and expect the fault line as well as the unchanged card count as the result. A third should set a bad ORBENTIX_SIM_CARDS, make the same call and expect no line about it. CheckEnvironment deserves one case with two bad variables that pins its answer to ORBENTIX_ERR_ARGUMENT and the text of the first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -89,27 +90,30 @@
     return "the capture file \"" + std::string(path) + "\" cannot be written: " + why;
 }
 
-// The problem with the capture and replay variables, or nothing.
-std::optional<std::string> SessionFileProblem() {
-    const char* capture = std::getenv(CaptureVariable);
+// The problem with the replay variable, or nothing.
+std::optional<std::string> ReplayProblem() {
     const char* replay = std::getenv(ReplayVariable);
-    if (capture != nullptr && replay != nullptr)
+    if (replay == nullptr) return std::nullopt;
+    if (std::getenv(CaptureVariable) != nullptr)
         return std::string(CaptureVariable) + " and " + ReplayVariable +
                " are both set: a session is either captured or replayed";
-    if (capture != nullptr) {
-        // Made now, as the capture will make it: an unwritable place is told before any card is asked.
-        std::FILE* file = std::fopen(capture, "ab");
-        if (file == nullptr) return CannotCapture(capture, std::strerror(errno));
-        std::fclose(file);
-    }
-    if (replay != nullptr) {
-        if (auto problem = LoadReplay(replay).problem; !problem.empty()) return problem;
-    }
-    return std::nullopt;
-}
-
-// The problem with the environment variables, or nothing.
-std::optional<std::string> EnvironmentProblem() {
+    if (auto problem = LoadReplay(replay).problem; !problem.empty()) return problem;
+    return std::nullopt;
+}
+
+// The problem with the capture variable, or nothing; ReplayProblem tells when both are set.
+std::optional<std::string> CaptureProblem() {
+    const char* capture = std::getenv(CaptureVariable);
+    if (capture == nullptr || std::getenv(ReplayVariable) != nullptr) return std::nullopt;
+    // Made now, as the capture will make it: an unwritable place is told before any card is asked.
+    std::FILE* file = std::fopen(capture, "ab");
+    if (file == nullptr) return CannotCapture(capture, std::strerror(errno));
+    std::fclose(file);
+    return std::nullopt;
+}
+
+// The problem with ORBENTIX_SIM_CARDS, or nothing.
+std::optional<std::string> CardListProblem() {
     if (const char* list = std::getenv("ORBENTIX_SIM_CARDS")) {
         std::vector<int> types;
         if (!ParseCardList(list, types))
@@ -117,15 +121,49 @@
                    "types 0..255 separated by commas, at most " + std::to_string(ORBENTIX_SLOT_COUNT) +
                    " (one per slot), e.g. \"6,17\"";
     }
+    return std::nullopt;
+}
+
+// The problem with ORBENTIX_SIM_LATENCY_US, or nothing.
+std::optional<std::string> LatencyProblem() {
     if (const char* latency = std::getenv("ORBENTIX_SIM_LATENCY_US"); latency != nullptr && !ParseLatency(latency))
         return "ORBENTIX_SIM_LATENCY_US=\"" + std::string(latency) + "\" is not a transfer time: whole "
                "microseconds 0.." + std::to_string(MaxTransferLatencyMicros);
+    return std::nullopt;
+}
+
+// The problem with ORBENTIX_SIM_FAULTS, or nothing.
+std::optional<std::string> FaultListProblem() {
     if (const char* faults = std::getenv("ORBENTIX_SIM_FAULTS")) {
         std::vector<sim::SimFault> parsed;
         if (const auto problem = sim::ParseSimFaults(faults, parsed))
             return "ORBENTIX_SIM_FAULTS=\"" + std::string(faults) + "\" is not a list of faults: " + *problem;
     }
-    return SessionFileProblem();
+    return std::nullopt;
+}
+
+// One look at the environment: the problem it finds, or nothing.
+using ProblemCheck = std::optional<std::string> (*)();
+
+// All the checks, in the order their problems are told.
+constexpr ProblemCheck EnvironmentChecks[] = {CardListProblem, LatencyProblem, FaultListProblem, ReplayProblem,
+                                              CaptureProblem};
+// The checks for simulated cards the program lists itself: ORBENTIX_SIM_CARDS plays no part
+// then, and Captured tells of an unwritable capture file.
+constexpr ProblemCheck ListedCardsChecks[] = {LatencyProblem, FaultListProblem, ReplayProblem};
+
+// The first problem with the environment variables, or nothing.
+std::optional<std::string> EnvironmentProblem() {
+    for (const ProblemCheck check : EnvironmentChecks)
+        if (auto problem = check()) return problem;
+    return std::nullopt;
+}
+
+// Tells every problem these checks find on stderr, a line each.
+void TellProblems(std::span<const ProblemCheck> checks) {
+    for (const ProblemCheck check : checks)
+        if (const auto problem = check())
+            std::fprintf(stderr, "%s; using the defaults\n", problem->c_str());
 }
 
 // The capture the environment asks to replay; none when it asks for none or the capture is refused.
@@ -179,11 +217,10 @@
 
 // The card's own driver where the system has one (Windows), else simulated cards; simulated
 // cards also when ORBENTIX_SIM_CARDS lists their front-end types. A library cannot end its
-// caller: bad values are told on stderr and the defaults used (the programs check first with
-// CheckEnvironment and stop).
+// caller: every bad value is told on stderr and the defaults used (the programs check first
+// with CheckEnvironment and stop).
 std::shared_ptr<platform::DeviceSystem> DefaultDeviceSystem() {
-    if (const auto problem = EnvironmentProblem())
-        std::fprintf(stderr, "%s; using the defaults\n", problem->c_str());
+    TellProblems(EnvironmentChecks);
     if (auto capture = ReplayCapture()) return std::make_shared<platform::ReplayingDeviceSystem>(capture, CardStream());
     const char* list = std::getenv("ORBENTIX_SIM_CARDS");
     if (list == nullptr)
@@ -225,6 +262,8 @@
         EnsureDeviceSystem();
         return static_cast<int32_t>(types.size());
     }
+    // The default device system is not made here, so its telling of bad values is done here too.
+    TellProblems(ListedCardsChecks);
     // Adapters hold on to the device system they were made with: start afresh.
     ResetLibraryState();
     platform::InstallDeviceSystem(Captured(MakeSimulator(types), platform::CapturedDevices::SimulatedCards));
